If a send stops partway or leaves a dish unprinted, a kitchen mark changed afterwards on a dish picked on this screen is silently ignored. The next send should store the changed mark on all of that dish's bill lines and report a refusal, as for dishes found on the bill.

Send passes the kitchen mark of a newly picked dish to AddDish once and then sets Sent, so a later send skips the add. The loop after it is meant to write marks that changed on lines already on the bill, but it skips every row whose BillLineId is 0. A row picked on this screen keeps BillLineId 0 even after its add succeeds. If a later add fails, or a ticket fails and the screen stays open, a mark changed on that row before the retry is never written, and the person is told nothing.

The row already knows its bill lines, because AddDish fills BillLines. That list can hold two ids when a promotion takes a share of the portions, so putting one id into BillLineId would miss a line. It would also disturb the amount and quantity functions, which probably use BillLineId to recognise a row read from the bill. I therefore drop the BillLineId test and call EditDishState once for each id in BillLines. One id per call keeps the form of the argument that the present code uses, so I need not assume how a list of ids is separated.

Dropping the test alone is not enough. A dish picked with mark 1 has a StoredKitchenState of 0, so it would look changed right after its add and get a needless write. Copying KitchenState into StoredKitchenState when the add succeeds prevents that. For a dish added with mark 0 on lines 41 and 42 and then set to 1, the present loop writes nothing, whereas the new one calls EditDishState for 41 and for 42 with state 1. An unchanged mark still causes no call.

If the second of two lines is refused, Send returns false with the service's reason and StoredKitchenState keeps its old value, so the next send writes both lines again, which is harmless. Two rows that the service merged into one bill line share whatever mark is written last, since a line holds only one state. A test should make a send fail after the first add, change that row's mark, send again and read dGoodsState on the bill, with a promotional dish as a second case.

@@ -374,21 +374,27 @@
             // Set row by row, so that a retry after a failure skips the dishes that already
             // reached the bill.
             dish->Sent = true;
+            // The mark went to the bill with the add. One changed later, before a further send,
+            // differs from this copy and is written below.
+            dish->StoredKitchenState = dish->KitchenState;
         }
         percent = std::min(percent + step, 100);
         progress(percent);
     }
     // The marks set in the pending view on lines that were already on the bill.
     for (const auto &dish : m_dishes) {
-        // Rows picked here have no BillLineId; their mark went along with AddDish.
-        if (dish->BillLineId == 0 || dish->KitchenState == dish->StoredKitchenState)
+        // A row added just now has equal marks; one added by an earlier send may have changed.
+        if (dish->KitchenState == dish->StoredKitchenState)
             continue;
-        if (!order.EditDishState(m_billId, QString::number(dish->BillLineId), dish->KitchenState)) {
-            error = order.GetLastError();
-            return false;
+        // A row read from the bill has its one line here, a picked one every line it became.
+        for (int line : std::as_const(dish->BillLines)) {
+            if (!order.EditDishState(m_billId, QString::number(line), dish->KitchenState)) {
+                error = order.GetLastError();
+                return false;
+            }
         }
-        // Updated only after the write succeeded, so a failed mark is tried again at the next
-        // send.
+        // Updated only after all the row's lines were written, so a failed mark is tried again at
+        // the next send.
         dish->StoredKitchenState = dish->KitchenState;
     }
     try {
